The board sound tests are hard to scan because set-up noise surrounds what each one checks. Every expected effect spells out the lookup of its clip name, events that differ only in their value must also state the plain ball kind, and the match test repeats both the frame length and the code that counts one effect. Please make the expectations read as a sound and a volume, and say the repeated steps once. Every existing case, volume, order and failure message must stay as it is, so the tests check exactly what they check today.

The table in EachMomentPlaysItsEffectsInOrderAndTheRestAreSilent is meant to be read as a list: this moment, these sounds, at these volumes. Today each expected effect is written as Name(Sounds::...) followed by a float, so the call to Name comes between the reader and the two facts that matter. The same wrapping appears in the reader test's want list and again in the insert value of the match test. None of it is wrong, but it is the same conversion written out at every expectation.

The cause is the shape of Heard. It is a plain aggregate of a std::string and a float, which suits what comes back from the recording backend, where the clip is already text. A test, however, starts from a Sounds value, and nothing turns that into a Heard. The fixture's Name helper does half of the work, and every expectation has to do the other half by hand.

I therefore give Heard two constructors. One takes a clip name and a volume, for recorded calls, and the other takes a Sounds value and a volume and delegates to the first through AudioManager::SoundName. The comment that explains why clip names go through the manager's table moves with that lookup, because the reason still holds. Name then has no purpose left and goes. The struct stops being an aggregate, but a braced pair of text and float still builds one, and the defaulted operator== still compares both members exactly.

A fixture helper that returns a Heard from a Sounds value and a float would also work, and it would leave the struct alone. I prefer the constructor because the table already consists of nested braces. An entry becomes {Sounds::Core_Shoot, 0.85f} with no call in it, whereas a helper would only replace one wrapper with another of about the same length. The two constructors cannot be confused, because Sounds is a scoped enum and does not convert to std::string, nor does a string convert to Sounds.

The second piece of noise is in the events. The chain step, both combo rows and both intro rows need a value but no special ball kind. Since kind comes before value in the ev lambda, they all have to write BallType::Normal just to reach the third argument. That suggests the kind matters in those rows, and it does not. A small lambda named valued takes the type and the value and passes the plain kind to ev, so those rows state just what sets them apart. ev keeps its signature, and the rows that do depend on the kind still use it directly.

Swapping the parameters of ev is no answer, because the arrow, bomb and butterfly rows would then have to write a filler value instead. Designated initialisers on BoardEvent are tempting as well, but its position member has no default initialiser of its own, and some warning settings probably complain when such a member is left out. A one-line lambda avoids that question and leaves the event construction in one place.

Take the combo 7 row as an example. At present it builds a ComboStep event with kind Normal and value 7, and it expects one Heard whose clip is the text for Core_Combo5 and whose volume is 0.2f. With the new lines, valued(BoardEventType::ComboStep, 7) calls ev with the same three arguments, and {Sounds::Core_Combo5, 0.2f} asks SoundName for the same text. The event and the expected list are equal to today's, member for member. The fireball row likewise still expects Core_Shoot at 0.85f first and Booster_Fireball at 0.6f second.

The match test has its own repetition. It writes engine::Engine::Frame(1.0f / 60.0f) in the opening loop and twice more around the match, so the frame length is stated three times although it is meant to be one choice. A fixture function, RunFrames, takes a count and holds that length. The opening becomes RunFrames(8 * 60), which is still 480 frames as its comment says, and each later step is RunFrames(1).

The same test also reads the log twice, each time storing the result of Effects() in a local whose only use is a std::count over it. TimesPlayed does both steps: it takes everything recorded since the last read and returns how often one effect occurs in it. If the match frame recorded Core_BubInsert at 0.25f once alongside another effect, the present lines count 1 in heard and TimesPlayed returns 1. If the next frame records no such call, both forms give 0.

The delicate point is that Effects() empties the log, so TimesPlayed consumes it as well. A second call without a frame between them would return 0 for the wrong reason. I say so in its comment, and I keep the order of the test: the match frame, the check on totalMatch, the first count, one more frame, then the second count. EXPECT_EQ evaluates its arguments once, so placing the call inside the assertion does not read the log twice. The count must still cover one effect and not the whole list, because the running board may play others in that frame, and the comment saying this stays.

Nothing the tests demand becomes weaker. The empty lists for a lone match and a removed ball still have to mean silence, the order inside a list still matters, and volumes are still compared without tolerance. The labels in the table and the two messages on the counts keep their text, so a failure points to the same place as before.

I see no need for a new test, since these tests are themselves the check and the code under test is untouched. What must hold is that the match is heard exactly once in its own frame and zero times in the following one, and that the reader test still expects Flow_Lose and then Flow_Start, both at 0.6f. The change needs no new include: std::move and std::count are already used in this file, and the SoundName lookup is the one that Name makes today.

@@ -41,6 +41,11 @@
 struct Heard {
     std::string clip;
     float volume;
+    // As the backend recorded it.
+    Heard(std::string clipName, float vol) : clip(std::move(clipName)), volume(vol) {}
+    // As a test expects it: the clip is named through the manager's own table, so the tests do
+    // not repeat clip names as text.
+    Heard(Sounds sound, float vol) : Heard(std::string(AudioManager::SoundName(sound)), vol) {}
     bool operator==(const Heard&) const = default;
 };
 
@@ -81,9 +86,16 @@
         backend->calls.clear();
         return out;
     }
-    // Expected clips are named through the manager's own table, so the tests do not repeat clip
-    // names as text.
-    static std::string Name(Sounds s) { return std::string(AudioManager::SoundName(s)); }
+    // How often `effect` was played since the last read. Consumes the log as Effects() does.
+    auto TimesPlayed(const Heard& effect) {
+        const std::vector<Heard> heard = Effects();
+        return std::count(heard.begin(), heard.end(), effect);
+    }
+    // Runs `count` frames at 60 frames a second.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine::Engine::Frame(1.0f / 60.0f);
+    }
 
     RecordingAudioBackend* backend = nullptr;
     AudioManager* audio = nullptr;
@@ -97,6 +109,8 @@
         e.value = value;
         return e;
     };
+    // For the moments told apart by their value, where the ball kind plays no part.
+    auto valued = [&ev](BoardEventType t, int value) { return ev(t, BallType::Normal, value); };
     struct Case {
         const char* what;
         BoardEvent event;
@@ -108,42 +122,30 @@
     const Case cases[] = {
         {"match alone", ev(BoardEventType::Match), {}},
         {"ball removed", ev(BoardEventType::BallRemoved), {}},
-        {"shot matched", ev(BoardEventType::ShotMatched), {{Name(Sounds::Core_BubInsert), 0.25f}}},
-        {"plain shot", ev(BoardEventType::ShotFired), {{Name(Sounds::Core_Shoot), 0.85f}}},
+        {"shot matched", ev(BoardEventType::ShotMatched), {{Sounds::Core_BubInsert, 0.25f}}},
+        {"plain shot", ev(BoardEventType::ShotFired), {{Sounds::Core_Shoot, 0.85f}}},
         {"fireball shot",
          ev(BoardEventType::ShotFired, BallType::MegaFireball),
-         {{Name(Sounds::Core_Shoot), 0.85f}, {Name(Sounds::Booster_Fireball), 0.6f}}},
-        {"chain step",
-         ev(BoardEventType::ChainStep, BallType::Normal, 2),
-         {{Name(Sounds::Core_ChainRmvd), 0.3f}}},
-        {"combo 3",
-         ev(BoardEventType::ComboStep, BallType::Normal, 3),
-         {{Name(Sounds::Core_Combo3), 0.2f}}},
-        {"combo 7",
-         ev(BoardEventType::ComboStep, BallType::Normal, 7),
-         {{Name(Sounds::Core_Combo5), 0.2f}}},
+         {{Sounds::Core_Shoot, 0.85f}, {Sounds::Booster_Fireball, 0.6f}}},
+        {"chain step", valued(BoardEventType::ChainStep, 2), {{Sounds::Core_ChainRmvd, 0.3f}}},
+        {"combo 3", valued(BoardEventType::ComboStep, 3), {{Sounds::Core_Combo3, 0.2f}}},
+        {"combo 7", valued(BoardEventType::ComboStep, 7), {{Sounds::Core_Combo5, 0.2f}}},
         {"arrow hit",
          ev(BoardEventType::ShotHit, BallType::Arrow),
-         {{Name(Sounds::Booster_Arrow), 0.4f}}},
+         {{Sounds::Booster_Arrow, 0.4f}}},
         {"electric hit",
          ev(BoardEventType::ShotHit, BallType::Electric),
-         {{Name(Sounds::Bonus_RemoveColor), 0.35f}}},
-        {"bomb hit",
-         ev(BoardEventType::ShotHit, BallType::Bomb),
-         {{Name(Sounds::Booster_Bomb), 0.6f}}},
-        {"tnt blast",
-         ev(BoardEventType::Blast, BallType::Tnt),
-         {{Name(Sounds::Booster_Bomb), 0.6f}}},
-        {"level lost", ev(BoardEventType::LevelLost), {{Name(Sounds::Flow_Lose), 0.6f}}},
-        {"quiet intro end",
-         ev(BoardEventType::IntroEnded, BallType::Normal, 1),
-         {{Name(Sounds::Flow_Start3), 0.6f}}},
+         {{Sounds::Bonus_RemoveColor, 0.35f}}},
+        {"bomb hit", ev(BoardEventType::ShotHit, BallType::Bomb), {{Sounds::Booster_Bomb, 0.6f}}},
+        {"tnt blast", ev(BoardEventType::Blast, BallType::Tnt), {{Sounds::Booster_Bomb, 0.6f}}},
+        {"level lost", ev(BoardEventType::LevelLost), {{Sounds::Flow_Lose, 0.6f}}},
+        {"quiet intro end", valued(BoardEventType::IntroEnded, 1), {{Sounds::Flow_Start3, 0.6f}}},
         {"intro end",
-         ev(BoardEventType::IntroEnded, BallType::Normal, 2),
-         {{Name(Sounds::Flow_Start3), 0.6f}, {Name(Sounds::Flow_Woosh), 0.4f}}},
+         valued(BoardEventType::IntroEnded, 2),
+         {{Sounds::Flow_Start3, 0.6f}, {Sounds::Flow_Woosh, 0.4f}}},
         {"butterfly flight",
          ev(BoardEventType::ButterflyFlight, BallType::Butterfly),
-         {{Name(Sounds::ButterflyRelease), 0.6f}, {Name(Sounds::Flow_Start2), 0.6f}}},
+         {{Sounds::ButterflyRelease, 0.6f}, {Sounds::Flow_Start2, 0.6f}}},
     };
     for (const Case& c : cases) {
         // Each event goes in as a span of one, and Effects() empties the log afterwards, so no
@@ -163,8 +165,7 @@
     reader.Read(events, audio);
     events.Push(BoardEventType::LevelStarted);
     reader.Read(events, audio);
-    const std::vector<Heard> want = {{Name(Sounds::Flow_Lose), 0.6f},
-                                     {Name(Sounds::Flow_Start), 0.6f}};
+    const std::vector<Heard> want = {{Sounds::Flow_Lose, 0.6f}, {Sounds::Flow_Start, 0.6f}};
     EXPECT_EQ(Effects(), want);
     reader.Read(events, nullptr);  // no audio manager: nothing to play, nothing kept back
     EXPECT_TRUE(Effects().empty());
@@ -197,8 +198,7 @@
     GameManager& gm = *GameManager::instance;
     // Eight seconds of play at 60 frames a second, 480 frames, to let the chain roll onto the
     // track.
-    for (int i = 0; i < 8 * 60; ++i)
-        engine::Engine::Frame(1.0f / 60.0f);
+    RunFrames(8 * 60);
     ASSERT_FALSE(gm.ballsOnPath.empty());
     std::vector<Ball*>& chain = gm.ballsOnPath[0];
     ASSERT_GE(chain.size(), 5u);
@@ -226,20 +226,17 @@
     // Throws away everything heard during the 480 frames, so the next read covers the match frame
     // alone.
     Effects();
-    engine::Engine::Frame(1.0f / 60.0f);
+    RunFrames(1);
     // Exactly one match must have been made, otherwise the count of sounds below would prove
     // nothing.
     ASSERT_EQ(gm.totalMatch, matchesBefore + 1);
-    const std::vector<Heard> heard = Effects();
-    const Heard insert{Name(Sounds::Core_BubInsert), 0.25f};
+    const Heard insert{Sounds::Core_BubInsert, 0.25f};
     // Counts this one effect instead of comparing the whole list, since the running board may play
     // other effects in the same frame.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), insert), 1)
-        << "the match sounds once, in its frame";
+    EXPECT_EQ(TimesPlayed(insert), 1) << "the match sounds once, in its frame";
     // A further frame shows that the view does not play the same event again.
-    engine::Engine::Frame(1.0f / 60.0f);
-    const std::vector<Heard> after = Effects();
-    EXPECT_EQ(std::count(after.begin(), after.end(), insert), 0) << "and never again";
+    RunFrames(1);
+    EXPECT_EQ(TimesPlayed(insert), 0) << "and never again";
 }
 
 }  // namespace
